Showing a picture through the Kitty protocol takes far more working memory than it should. Before anything is compressed, kittyImage expands the whole raster to three bytes per pixel, then allocates a second worst-case buffer for zlib and a third string for the complete base64 payload. On a large, dense terminal this adds up to tens of megabytes per picture.

Encode the picture with small working buffers whose size does not depend on the raster. The keys, chunk sizes, m= marks and decoded pixels must stay as they are, though the compressed bytes themselves may differ.

At present kittyImage works in complete stages. It fills an rgb string with three bytes for every pixel, hands all of it to deflate in a single Z_FINISH call, turns the entire compressed result into one base64 payload, and only then cuts that payload into chunks. Every stage keeps its full result in memory until the function returns, although the next stage reads it strictly from front to back.

The cost follows directly from the sizes. A 640 x 480 raster has 307200 pixels, so rgb takes 921600 bytes, and the buffer sized by deflateBound has to be at least about as large, because it covers input that does not compress. At 2880 x 2160 there are 6220800 pixels, so rgb alone is 18662400 bytes and the two buffers together pass 37 MB. The comment beside deflateInit2 says that the picture is mostly long runs of one colour, so nearly all of the deflateBound buffer is probably zero-filled and then never used.

zlib is built to be fed in pieces, so I can keep one stream open and move a band of pixels through it at a time. A band of 4096 pixels is 12288 RGB bytes. I count bands in pixels rather than in rows, for two reasons: the input buffer then does not grow with the width, and the loop still covers exactly raster.pixels, as the present one does, without relying on width times height.

On the output side the chunk limit gives a natural buffer size. Base64 turns three bytes into four digits, so 3072 compressed bytes become exactly 4096 digits, which is kKittyChunkBytes. If deflate writes into a 3072-byte buffer, each full buffer is one full chunk, and 3072 is divisible by three, so padding can appear only in the final chunk. I derive the size from kKittyChunkBytes so that the two cannot drift apart, and I can call the existing base64 function on the buffer as it stands.

The delicate part is the m= mark. Today last is computed from the payload size, which is known in advance, and in a stream it is not. The return value of deflate supplies the answer. The zlib trailer is written at the very end, so a full buffer returned with Z_OK always has more data behind it and gets m=1, while Z_STREAM_END means that this buffer is the final one and gets m=0. No chunk has to be held back to find out whether another follows.

Take a picture that compresses to 7500 bytes. Under the present lines the payload is 10000 digits and goes out as 4096, 4096 and 1808, marked m=1, m=1 and m=0. Under the new lines the buffer fills twice with 3072 bytes and ends with 1356, which encode to the same 4096, 4096 and 1808 digits with the same marks. The boundary case also holds: exactly 3072 compressed bytes give one chunk with m=0 today, and they still do, because deflate reports Z_STREAM_END in the call that fills the buffer.

Small inputs need no separate path. A 2 x 2 raster gives 12 RGB bytes, which form the only band; all pixels are then taken, so the first call already uses Z_FINISH and one chunk with m=0 comes out. A raster without pixels skips the fill, calls deflate with Z_FINISH and no input, and still sends one chunk holding an empty zlib stream, as the do-while does now. I must refill only when avail_in is zero, because deflate can stop in the middle of a band when the output buffer is full, and replacing rgb at that moment would lose pixels.

Errors need some care. The present code calls deflateEnd by hand after the single deflate call, and an allocation failure for the compressed buffer already skips it. In the new loop the output string grows while the stream is open, so there are more places that can throw. A unique_ptr with a small deleter, created right after deflateInit2 succeeds, frees the stream however the function is left. Any result other than Z_OK or Z_STREAM_END throws the same runtime_error with the same text as before.

I considered keeping the single pass and only shrinking the deflateBound buffer, but the RGB expansion would remain, and that is half of the problem. Sending a palette-based format instead would shrink the input further, but it would change the f=24 key and what the terminal receives, which is a different decision. I also drop the reserve on out, since the payload size is no longer known beforehand; the string now grows by appending, which is a modest price because out holds only compressed data.

One thing may differ for a caller: feeding deflate in pieces could probably move a block boundary inside the compressed stream, so I do not promise identical compressed bytes. What I do promise is that they inflate to the same pixels. The caller in output.cpp only puts a cursor sequence in front of the returned string, so it does not depend on those bytes.

A test should therefore join the chunk payloads, decode and inflate them, and compare the result with the palette colours instead of comparing the raw text. It should use a noisy raster of well over 4096 pixels, so that several bands and several chunks occur, and check that every chunk but the last has 4096 digits and m=1, that the last has m=0, and that only the first carries the a=T keys. A tiny raster and an empty one should each give a single chunk.

@@ -1,13 +1,16 @@
 /*
- * Turns a raster into Kitty graphics escape sequences. Each palette index becomes three RGB bytes,
- * the bytes are compressed with zlib in one deflate pass, and the result is base64-encoded. The
- * text is then cut into chunks of at most kKittyChunkBytes, each wrapped in its own APC sequence.
+ * Turns a raster into Kitty graphics escape sequences, a band of pixels at a time. Each palette
+ * index becomes three RGB bytes, and the bytes go through one zlib stream. Whenever the stream has
+ * filled a buffer that makes kKittyChunkBytes of base64, and once more at its end, the buffer is
+ * encoded and wrapped in its own APC sequence.
  * A second function removes the image by the same id.
  */
 #include "graphics/kitty.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -45,54 +48,80 @@
   return out;
 }
 
-std::string kittyImage(const Raster& raster, int id) {
-  std::string rgb(raster.pixels.size() * 3, '\0');
-  for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+namespace {
+
+// The pixels handed to zlib at a time.
+constexpr std::size_t kBandPixels = 4096;
+// The compressed bytes that make one full chunk: three bytes give four base64 digits.
+constexpr std::size_t kChunkInputBytes = kKittyChunkBytes / 4 * 3;
+
+struct StreamEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The RGB bytes of the pixels from `position` on, at most kBandPixels of them.
+std::string bandRgb(const Raster& raster, std::size_t position) {
+  const std::size_t count = std::min(kBandPixels, raster.pixels.size() - position);
+  std::string rgb(count * 3, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
     // Masking keeps any pixel value within palette indexes 0 to 15.
-    const Rgb& color = kPalette[raster.pixels[i] & 15];
+    const Rgb& color = kPalette[raster.pixels[position + i] & 15];
     rgb[3 * i] = static_cast<char>(color.red);
     rgb[3 * i + 1] = static_cast<char>(color.green);
     rgb[3 * i + 2] = static_cast<char>(color.blue);
   }
+  return rgb;
+}
+
+}  // namespace
+
+std::string kittyImage(const Raster& raster, int id) {
   // Run-length deflate: the picture is mostly long runs of one colour, which
   // it packs as well as the full search at a fraction of the time.
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
     throw std::runtime_error("zlib could not compress the picture");
   }
-  // deflateBound sizes the buffer for the worst case, so the single Z_FINISH call can finish. Any
-  // result other than Z_STREAM_END throws after the stream is freed.
-  std::string compressed(deflateBound(&stream, static_cast<uLong>(rgb.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(rgb.data());
-  stream.avail_in = static_cast<uInt>(rgb.size());
+  // Frees the stream on every way out, a throw included.
+  const std::unique_ptr<z_stream, StreamEnd> streamEnd(&stream);
+  std::string rgb;
+  std::string compressed(kChunkInputBytes, '\0');
   stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
   stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the picture");
-  const std::string payload = base64(compressed);
 
   std::string out;
-  out.reserve(payload.size() + payload.size() / kKittyChunkBytes * 16 + 96);
   std::size_t position = 0;
   bool first = true;
-  // The do-while sends at least one chunk. A 10000-byte payload goes out as 4096, 4096 and 1808
-  // bytes, marked m=1, m=1 and m=0.
+  bool last = false;
+  // A chunk goes out when the buffer is full or the stream has ended. The zlib trailer comes at the
+  // very end, so a full buffer before Z_STREAM_END always has a successor. 7500 compressed bytes
+  // go out as 4096, 4096 and 1808 base64 bytes, marked m=1, m=1 and m=0.
   do {
-    const std::size_t length = std::min(kKittyChunkBytes, payload.size() - position);
-    const bool last = position + length == payload.size();
+    if (stream.avail_in == 0 && position < raster.pixels.size()) {
+      rgb = bandRgb(raster, position);
+      stream.next_in = reinterpret_cast<Bytef*>(rgb.data());
+      stream.avail_in = static_cast<uInt>(rgb.size());
+      position += rgb.size() / 3;
+    }
+    const int result = deflate(&stream, position < raster.pixels.size() ? Z_NO_FLUSH : Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw std::runtime_error("zlib could not compress the picture");
+    }
+    last = result == Z_STREAM_END;
+    if (!last && stream.avail_out > 0) continue;
     out += "\x1b_G";
     if (first) {
       out += "a=T,f=24,o=z,s=" + std::to_string(raster.width) +
              ",v=" + std::to_string(raster.height) + ",i=" + std::to_string(id) + ",C=1,q=2,";
     }
     out += last ? "m=0;" : "m=1;";
-    out.append(payload, position, length);
+    compressed.resize(compressed.size() - stream.avail_out);
+    out += base64(compressed);
     out += "\x1b\\";
-    position += length;
+    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+    stream.avail_out = static_cast<uInt>(compressed.size());
     first = false;
-  } while (position < payload.size());
+  } while (!last);
   return out;
 }
 
